The table chart benchmark always times one table of 20 rows by 10 columns of figures, so the ratio it prints says nothing about how a rebuild compares with a redraw on a larger or smaller selection. Let the person running it choose the size with `--table_rows=N` and `--table_cols=N`, each from 1 to 500. A value that is missing, malformed or out of range should stop the program with a clear message. Runs at the default size must print what they print today. At any other size, the ratio line should name the size and leave out the target.

The benchmark compares a full rebuild of a table chart with a redraw of a finished one, and the size of the table is fixed by two constants, kBenchRows at 20 and kBenchCols at 10. BenchTable uses them to make the grid and fill in the figures, and BenchSettings uses them again for m_nLastCol and m_nLastRow. The only way to time another size is to change the constants and compile again.

That matters because the two sides probably scale differently. A rebuild goes back to the table, makes its data sets again and then draws, while a redraw starts from a chart that already holds its data. With 200 figures the reading is probably a small part of the total, so a ratio close to one at this size does not show what happens when a user selects a few hundred rows. One fixed point cannot show a trend.

I considered registering the benchmarks for several sizes at once with benchmark arguments. Two things speak against it. The reporter in BenchStats collects times under the function name alone, so repetitions of different sizes would end up in one list under "Rebuild" and be paired wrongly. A default run would also take several times as long, although most runs only need the usual figure. Choosing the size on the command line keeps one scene per process and leaves the reporter's pairing as it is.

The size therefore becomes a small struct, BenchSize, whose members default to 20 and 10, reached through a TableSize function that returns a static object. It has to be filled in before the table is made, because BenchTable and BenchSettings both read it. For that reason main calls TakeTableSize directly after BenchStats::WithDefaults and before benchmark::Initialize. Both functions read the same object, so the grid and the selected range cannot disagree.

TakeTableSize also takes the two flags out of the argument vector. The benchmark library does not know them, and I would rather not hand it arguments that belong to this program. The count passed to Initialize is computed from args.size() on the following line, so it already reflects the shorter vector. The `--benchmark_` arguments do not start with either flag and pass through untouched.

Parsing is strict on purpose. ReadCount accepts the flag only when it is followed by "=" and a whole decimal number from 1 to 500. If `--table_rows` stands alone, with the number as a separate argument, silently timing the default table would be the worst outcome, because the output would look plausible. So anything that starts with the flag and does not parse goes to BenchStats::Stop, which the benchmarks already use to end with "program: message". The values "0", "-5", "40x" and the empty string all end there, as does a number too large for an int, which std::from_chars reports as an error.

The upper limit of 500 is a judgement. The largest table then has 501 by 501 cells, which is far beyond what a chart of 530 by 400 pixels can show legibly, yet still cheap to build. Its main use is to catch a mistyped number before the program spends a long time on it. The lower limit of 1 keeps at least one figure in the selection, which starts at index 1 in both directions.

The formula for the figures needs no change. The term (r * 37 + c * 11) % 300 stays between 0 and 299 for any positive row and column, so the texts remain between 50.00 and 349.00, and the largest product is nowhere near the range of an int. The figure at a given row and column does not depend on the size either, so a larger table extends the default one instead of replacing it.

The printed target needs care. "at most 1.2, under 30 ms a rebuild" belongs to the table of 20 by 10, and printing it beside a run of 500 rows would invite a false verdict. In the default case Finalize makes exactly the same PrintRatio call as now. At any other size it passes no target, which PrintRatio allows, and it puts the size into the label, so that lines saved from several runs can be told apart. The longest label, "Rebuild / MakeBitmap, 500 x 500", has 31 characters and fits the 32-character column that PrintRatio uses for it.

Take `--table_rows=200` as an example. At present nothing in this program reads that argument, and the grid is still made with 21 rows and 11 columns. With the new lines OnNewTable receives 201 and 11, m_nLastRow becomes 200 while m_nLastCol stays 10, and the cell at row 200, column 10 holds 50 + 7510 % 300, which is 60.00. The final line then starts with "Rebuild / MakeBitmap, 200 x 10" and carries no target. Without either flag the grid is again 21 by 11, row 20, column 10 still holds 300.00, and the label and target are the present ones.

Some comments have to follow the code. The one above BenchTable states 20 × 10 figures as a fact, and the one in BenchSettings gives the last indexes as 10 of 11 and 20 of 21. Both hold only for the default size from now on and should say so. The comment at the top of the file is the natural place to describe the two flags, since a reader looks there first to learn what the program measures.

There is no separate test of this program, but the opening comment says that main requires both ways to give the same picture before any timing, and that check should now apply to whichever size is chosen. What I would pin down by hand is a run without flags, whose ratio line must keep its label and target, a run at 1 by 1 and one at 500 by 500 for the two ends of the range, and the values 0, 501 and a bare `--table_cols`, each of which must stop with the message. How legible the legend is with hundreds of data sets still has to be looked at, but it does not affect the comparison.

@@ -4,11 +4,19 @@
  * every pass of Rebuild, the second has built a chart once, which MakeBitmap redraws. Before any
  * timing, main requires both ways to give the same picture, so the ratio printed at the end
  * compares equal results.
+ *
+ * --table_rows=N and --table_cols=N set how many rows and columns of figures the table has, each
+ * from 1 to 500, to see how the ratio changes with the selection. The target printed beside the
+ * ratio is for the default of 20 rows and 10 columns and is left out at any other size.
  */
 #include <QImage>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchStats.h"
 #include "charts/dialog/TableChartBuilder.h"
@@ -18,21 +26,69 @@
 
 namespace {
 
-constexpr int kBenchRows = 20;
-constexpr int kBenchCols = 10;
-
-// A report table: a heading row, an item column and 20 × 10 figures.
+constexpr int kDefaultRows = 20;
+constexpr int kDefaultCols = 10;
+// The most rows or columns of figures the command line may ask for: a mistyped number stops the
+// program instead of building a huge table.
+constexpr int kMaxLines = 500;
+
+// The rows and columns of figures, without the heading row and the item column.
+struct BenchSize {
+    int rows = kDefaultRows;
+    int cols = kDefaultCols;
+    bool IsDefault() const { return rows == kDefaultRows && cols == kDefaultCols; }
+};
+
+// Set by TakeTableSize before the scene is built from it, and only read afterwards.
+BenchSize& TableSize()
+{
+    static BenchSize size;
+    return size;
+}
+
+// False when the argument is not the flag; else its number is stored in count. A flag without a
+// whole number in range stops the program, so that no other size is timed by mistake.
+bool ReadCount(std::string_view arg, std::string_view flag, int& count)
+{
+    if (!arg.starts_with(flag))
+        return false;
+    const std::string_view value = arg.substr(flag.size());
+    int number = 0;
+    bool valid = value.starts_with('=');
+    if (valid) {
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, number);
+        valid = error == std::errc() && stop == end && number >= 1 && number <= kMaxLines;
+    }
+    if (!valid)
+        BenchStats::Stop("chartdialog_bench", std::string(arg) + ": expected " + std::string(flag) +
+                                                  "=N with N from 1 to " + std::to_string(kMaxLines));
+    count = number;
+    return true;
+}
+
+// Reads the size flags and takes them out of the arguments, which then go to the library.
+void TakeTableSize(std::vector<char*>& args)
+{
+    BenchSize& size = TableSize();
+    std::erase_if(args, [&](const char* arg) {
+        return ReadCount(arg, "--table_rows", size.rows) || ReadCount(arg, "--table_cols", size.cols);
+    });
+}
+
+// A report table: a heading row, an item column and the figures, 20 × 10 by default.
 std::unique_ptr<CTable> BenchTable()
 {
     auto table = std::make_unique<CTable>(new ZelkorTable::StyleManager(), "T01", "资产负债表");
-    table->OnNewTable(kBenchRows + 1, kBenchCols + 1, 0, 0);
-    for (int c = 1; c <= kBenchCols; ++c)
+    const BenchSize size = TableSize();
+    table->OnNewTable(size.rows + 1, size.cols + 1, 0, 0);
+    for (int c = 1; c <= size.cols; ++c)
         table->GetCell(0, c).SetText("第" + std::to_string(c) + "期");
-    for (int r = 1; r <= kBenchRows; ++r) {
+    for (int r = 1; r <= size.rows; ++r) {
         table->GetCell(r, 0).SetText("项目" + std::to_string(r));
         // Spreads the figures between 50.00 and 349.00 and gives the same ones on every run: row
         // 1, column 1 is 50 + 48 = 98.00, and row 20, column 10 is 50 + 850 % 300 = 300.00.
-        for (int c = 1; c <= kBenchCols; ++c)
+        for (int c = 1; c <= size.cols; ++c)
             table->GetCell(r, c).SetText(std::to_string(50 + (r * 37 + c * 11) % 300) + ".00");
     }
     table->SetEmptyRow(0);
@@ -45,12 +101,12 @@
 void BenchSettings(ZelkorChart::TableChartBuilder& b, CTable* table)
 {
     b.m_pTable = table;
-    // The range is inclusive and starts past the heading row and the item column, so it ends at
-    // index 10 of 11 columns and index 20 of 21 rows.
+    // The range is inclusive and starts past the heading row and the item column, so at the
+    // default size it ends at index 10 of 11 columns and index 20 of 21 rows.
     b.m_nFirstCol = 1;
     b.m_nFirstRow = 1;
-    b.m_nLastCol = kBenchCols;
-    b.m_nLastRow = kBenchRows;
+    b.m_nLastCol = TableSize().cols;
+    b.m_nLastRow = TableSize().rows;
     b.m_strChartType = "bar";
     b.m_nSubStyle = 3;
     b.m_bShowLegend = true;
@@ -106,7 +162,15 @@
     void Finalize() override
     {
         BenchStats::Reporter::Finalize();
-        PrintRatio("Rebuild / MakeBitmap", "Rebuild", "MakeBitmap", "at most 1.2, under 30 ms a rebuild");
+        const BenchSize size = TableSize();
+        if (size.IsDefault()) {
+            PrintRatio("Rebuild / MakeBitmap", "Rebuild", "MakeBitmap", "at most 1.2, under 30 ms a rebuild");
+            return;
+        }
+        // The target is for the default size only; the label tells the other sizes apart.
+        const std::string label =
+            "Rebuild / MakeBitmap, " + std::to_string(size.rows) + " x " + std::to_string(size.cols);
+        PrintRatio(label.c_str(), "Rebuild", "MakeBitmap");
     }
 };
 
@@ -115,6 +179,8 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args = BenchStats::WithDefaults(argc, argv);
+    // Before the first use of the scene, which is built at the size given here.
+    TakeTableSize(args);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     // Fonts resolved and the scene built once, outside every timing.
